The hold-back test checks the axis number and the reported values separately, so a report from the wrong axis fails without showing its value. The switch test spells out the axis with each value. Both should compare complete reports, stating the axis once, so that failures show everything.

Two tests check the same thing in different ways: that one known axis reported a given series of values. The hold-back test walks through `op.assen`, expects 1 for each `as`, copies each `w` into a local `gemeld` and then compares that with `g.gemeld`. The switch test compares `op.assen` directly, but writes a full vector of pairs in which axis 3 stands three times. The first form takes six lines for one question, and its local vector shares its name with the member it is compared with.

Splitting the check also costs information when it fails. Suppose the expected values are {11} and the recorder holds the single pair (2, 11). The present loop fails on 2 against 1 without giving the value, and the comparison of `gemeld` with `g.gemeld` then passes, because both hold 11. If I build the expected pairs instead, there is one comparison that fails, and it shows (2, 11) against (1, 11).

I therefore want a small function, `AlleenAs`, that turns an axis number and a list of values into the list of pairs the recorder keeps. The expected values in the hold-back cases can stay plain numbers, which read better than pairs that repeat axis 1 in every case. Filtering the recorded reports by axis would be the other obvious helper, but it would hide a report from an unexpected axis, which the loop catches today. Expanding the expectation and comparing it with the whole of `op.assen` keeps that strictness.

An empty list of expected values gives an empty list of pairs, so a case that expects silence still fails on any report. For the switch, axis 3 with 1, 0, 1 gives (3, 1), (3, 0), (3, 1), exactly the pairs written out now. Order and number of reports still count, since whole vectors are compared. The positions fed to `VerwerkAs` stay as they are, and no new test is needed, because these two tests exercise the function themselves.

@@ -53,6 +53,14 @@
     j.OnMelding = [this](const std::string& t) { meldingen.push_back(t); };
   }
 };
+
+// The complete list of axis reports when only this axis reports, with these values in this order.
+// Compared with everything recorded, it also catches a report of another axis.
+std::vector<std::pair<int, int>> AlleenAs(int as, const std::vector<int>& waarden) {
+  std::vector<std::pair<int, int>> verwacht;
+  for (int w : waarden) verwacht.emplace_back(as, w);
+  return verwacht;
+}
 
 class Joystick : public ::testing::Test {
  protected:
@@ -158,12 +166,7 @@
     j.VerwerkAs(1, 10);  // 0 steps: the value is the position
     op.Koppel(j);
     for (int p : g.posities) j.VerwerkAs(1, p);
-    std::vector<int> gemeld;
-    for (auto [as, w] : op.assen) {
-      EXPECT_EQ(as, 1);
-      gemeld.push_back(w);
-    }
-    EXPECT_EQ(gemeld, g.gemeld);
+    EXPECT_EQ(op.assen, AlleenAs(1, g.gemeld));
   }
 }
 
@@ -177,7 +180,7 @@
   j.Stappen[3] = 31;
   j.Max[3] = 65535;
   for (int p : {0, 65535, 0}) j.VerwerkAs(3, p);
-  EXPECT_EQ(op.assen, (std::vector<std::pair<int, int>>{{3, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(op.assen, AlleenAs(3, {1, 0, 1}));
 }
 
 // Bit 0 is button 1. With two buttons, bits 2 and 3 of 0b1111 are passed over. Going to 0b0110
